A text that contains line breaks, such as a system error message that ends in CR LF, currently goes into the operator log as a single entry. The window's log counts it as one line however many it holds, and the log file gets bare LFs among its CR LF line ends, or a stray blank line after the text.

Such a text should appear as separate lines in the window's log and in the log file. Line breaks at its end should be dropped, and its second and later lines should be indented so that they visibly belong to the first. Single-line texts must stay exactly as they are.

The operator log is built around lines. OperatorLog drops old entries once there are more than kMaxLines of them, the skin gets new text through AppendLogLine, and OperatorLogFile::Write puts "\r\n" behind whatever it is given. None of these places looks inside the string. They all assume that the caller passes exactly one line, and that holds only as long as no text carries a line break.

That assumption is weak for some of the texts that reach the log. The reporter's operator log takes free text and puts the date and time in front of it, and Write itself builds a notice from an error text that comes from the system. System messages on Windows commonly end in CR LF, and exception texts sometimes run over several lines. So I expect such texts to occur, although I infer this from the kind of text and have no particular message in mind.

Take the text "first\nsecond". Today OperatorLog::Append pushes it as one entry, so lines_ grows by one although the text holds two lines. AppendLog then hands the same string to the skin in one AppendLogLine call. Write converts it and adds the line end, so the file receives "first\nsecond\r\n", which mixes a bare LF into a file whose line ends are otherwise CR LF. A viewer that is strict about line ends probably shows both parts run together.

The second example is "failed\r\n", one line with its own line end still attached. Today the file receives "failed\r\n\r\n", so an empty line follows the message, and the entry in lines_ keeps the two control characters at its end. With the new behaviour the entry is "failed", the skin gets "failed", and the file receives "failed\r\n". For "first\nsecond" the log holds the two entries "first" and "    second", the skin gets two calls, and the file receives "first\r\n    second\r\n".

I want one function to decide what the lines of a log text are, because the memory log, the skin and the file have to agree. LogLinesOf does that and sits in an unnamed namespace, as nothing outside this source needs it. It first checks for '\r' or '\n' and returns the text untouched when there is neither. That is the ordinary case, so every single-line text keeps its exact bytes, including any spaces at its ends.

A text with breaks is first reduced to line feeds only, so that "\r\n", "\n" and a lone '\r' each count as one break. Then it is split. Empty pieces at the end are dropped, but at least one piece always remains, so a text of nothing but line breaks still gives one empty line and does not vanish. Blank lines inside a text are kept, because they may separate parts of a message on purpose.

The later lines have no date of their own, since the date and time are put in front of the whole text before it arrives here. Repeating the date on each of them would mean parsing it back out of the string, which ties this code to a date format it does not own. Four spaces in front of each later line that is not empty are enough to show that it continues the one above. An empty line gets no indent, so no trailing spaces end up in the file.

SetTrayLinksDown already contains a loop that splits its reason at '\n' and keeps the empty pieces. That is precisely the splitting step I need, so I move it into SplitAtLineFeeds and call it from both places instead of writing a second loop. The tray's result must not change: "a\n\nb" still gives a, an empty line and b, and an empty reason still gives one empty line. For the same reason the handling of '\r' stays in a helper of its own, WithLineFeedsOnly, which only the log path uses.

I considered splitting only in OperatorView::AppendLog and leaving OperatorLog::Append as it is. Then the class that enforces kMaxLines would still depend on its caller for the meaning of a line. With the split inside OperatorLog::Append, the limit counts lines whoever calls it. The view then asks LogLinesOf for the same pieces to pass to the skin. The text is split twice, but this costs a scan of a short string, and both results come from the same function, so they cannot differ.

A consequence is that OperatorLog::Append can now drop more than one old line in a single call. The loop that pops from the front already runs until the size fits, and it counts every line it removes, so the returned number stays correct without further work. A full log that receives a three-line text loses its three oldest lines, and the call reports three.

In the file I join all lines of a text and make a single file_.Append call. One call per line would allow a rotation to fall between the lines of one message, and a write failure in the middle could leave half of it in the file. It would also run the notice logic several times for one text. With one call there is one outcome, so Clear and Raise are reached once per text, as they are now. The conversion to Windows-1251 happens per line, which makes no difference, since breaks and indent are plain ASCII.

With the background writer, the text still travels as one posted task and is split only when Write runs. That keeps the lines together even when the queue overflows, because a text is either queued whole or dropped whole. The cost is that the count of dropped lines counts such a text once, however many lines it has. That is already so today, and counting exactly would need extra state in the class, so I state it in a comment there.

The callers do not need to change. The window's controller passes its finished line to AppendLog, and skins keep receiving strings through AppendLogLine, now without line breaks in them. A skin gets several calls in a row for a text of several lines, which it should handle like any other sequence of new lines.

Tests should pin down "first\nsecond" and "failed\r\n" for the entries of the log, the calls to the skin and the bytes of the file. A lone '\r', a blank line in the middle and a text of only line breaks deserve a case each. A log filled to kMaxLines should return the right count for a text of several lines. One more case should show that a single-line text with spaces at both ends arrives unchanged, and the tray should keep its results for "a\n\nb" and for an empty reason.

@@ -2,7 +2,8 @@
  * Implements the toolkit-independent operator window. Free helpers measure and cut UTF-8 text,
  * paint the link indicators pixel by pixel, size the message dialog and decide close requests.
  * OperatorLog keeps the window's lines in memory. OperatorLogFile writes them to a rotating file,
- * either directly or, once WriteOnOwnThread has run, through a background queue. OperatorView
+ * either directly or, once WriteOnOwnThread has run, through a background queue. A log text with
+ * line breaks becomes separate lines in both and in the skin, the later ones indented. OperatorView
  * keeps an OperatorScreen and, after each change, calls the skin's Draw with bits for the parts it
  * touched. The tray hint is rebuilt from the caption tail, the problem lines, the port problem and
  * the backlog line whenever one of them changes.
@@ -14,6 +15,60 @@
 #include "base/text_encoding.h"
 
 namespace drv {
+
+namespace {
+
+// Stands in front of the second and later lines of one log text. They carry no date of their own,
+// so the indent shows that they belong to the line above.
+constexpr char kContinuationIndent[] = "    ";
+
+// The pieces of `text` between its '\n' characters, empty ones included: "a\n\nb" gives a, "" and
+// b, and an empty text gives one empty piece.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// `text` with every "\r\n" and every '\r' on its own turned into one '\n'.
+std::string WithLineFeedsOnly(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    // Before a '\n' the '\r' is just left out: the next round copies the '\n' itself.
+    const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!before_line_feed) result += '\n';
+  }
+  return result;
+}
+
+// The lines that one operator log text takes in the window and in the file, never none. Line breaks
+// at the end of the text are dropped; blank lines inside it are kept, without an indent.
+std::vector<std::string> LogLinesOf(const std::string& text) {
+  // Nearly every text is a single line, which passes through as it is.
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> lines = SplitAtLineFeeds(WithLineFeedsOnly(text));
+  // The first line stays even when it is empty, so a text of line breaks alone gives one empty line.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) lines[i].insert(0, kContinuationIndent);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
@@ -108,7 +163,9 @@
 }
 
 std::size_t OperatorLog::Append(const std::string& line) {
-  lines_.push_back(line);
+  // A text with line breaks takes one entry per line, so kMaxLines counts lines and not texts. It
+  // can therefore push out more than one old line.
+  for (std::string& part : LogLinesOf(line)) lines_.push_back(std::move(part));
   std::size_t dropped = 0;
   // Dropping from the front keeps the newest kMaxLines lines.
   while (lines_.size() > kMaxLines) {
@@ -153,7 +210,9 @@
     Write(line);
     return;
   }
-  // The line is captured by value because it is written later on the writer's thread.
+  // The line is captured by value because it is written later on the writer's thread. A text with
+  // line breaks is posted whole and split only in Write: its lines stay together, and when it is
+  // dropped it counts once.
   writer_->Post([this, line] {
     // The count of dropped lines is written before the next line, so the file shows the gap where
     // it happened.
@@ -167,9 +226,16 @@
 void OperatorLogFile::Write(const std::string& line) {
   constexpr char kNoticeKey[] = "operator log file";
   std::string error;
-  // Converted to Windows-1251 with CR LF. A success clears the notice, and the "written again"
-  // text goes out only if a failure had been raised.
-  if (file_.Append(Utf8ToCp1251(line) + "\r\n", &error)) {
+  // Converted to Windows-1251, each line of the text ended with CR LF. All its lines go out in one
+  // call, so a rotation never falls between them and a failure is handled once per text.
+  std::string bytes;
+  for (const std::string& part : LogLinesOf(line)) {
+    bytes += Utf8ToCp1251(part);
+    bytes += "\r\n";
+  }
+  // A success clears the notice, and the "written again" text goes out only if a failure had been
+  // raised.
+  if (file_.Append(bytes, &error)) {
     notices_.Clear(kNoticeKey, "Журнал оператора снова записывается: " + file_.path());
   } else if (notices_.Raise(kNoticeKey, "Не удалось записать журнал оператора " + file_.path() + ": " + error)) {
     reporter_.ReportException("operator log " + file_.path(), error);
@@ -243,7 +309,9 @@
 
 void OperatorView::AppendLog(const std::string& line) {
   log_.Append(line);
-  skin_.AppendLogLine(line);
+  // The skin gets the lines that log_ has just taken, one call for each, so that both count
+  // kMaxLines in the same way.
+  for (const std::string& part : LogLinesOf(line)) skin_.AppendLogLine(part);
 }
 
 void OperatorView::ShowPage(OperatorPage page) {
@@ -265,17 +333,8 @@
 
 void OperatorView::SetTrayLinksDown(bool down, const std::string& reason) {
   std::vector<std::string> problems;
-  if (down) {
-    std::size_t start = 0;
-    // Splits on '\n' and keeps empty pieces: "a\n\nb" gives a, "" and b. An empty reason gives one
-    // empty line, which ComposeTrayHint skips.
-    while (start <= reason.size()) {
-      const std::size_t end = reason.find('\n', start);
-      problems.push_back(reason.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  // An empty reason gives one empty line, which ComposeTrayHint skips.
+  if (down) problems = SplitAtLineFeeds(reason);
   // ShowTick calls this every tick, so nothing is redrawn unless the flag or the lines changed.
   if (down == screen_.tray_links_down && problems == tray_problems_) return;
   screen_.tray_links_down = down;
